The guard promises that, of two copies started together, exactly one gets the display, and that the name is freed however the holder ends. The tests that use a separate holder process cannot check either promise fully. The helper lets only one process at a time attempt the guard, reports a refusal and a failure alike, and has no way to let a holder exit normally and wait for it. Please cover several processes competing at once, with one winner and the rest told the name is held. Also cover a holder that exits on its own while a refused copy is still running.

The header makes two promises about processes. Binding the abstract name is atomic, so of two copies started together exactly one gets it, and the kernel drops the name with the process, however that process ends. I want both checked with real processes, because that is where a regression would hurt: two copies on one display, or a display that refuses every new copy.

`GuardHolder` is the natural place to start, since it already forks a process that takes the guard and keeps it. Its constructor, though, reads one byte from the `ready` pipe before it returns. The test therefore gets control back only after the child has finished `Take`. If I construct eight of them in a row, the first has already bound the name before the second is even forked, so the copies never compete.

The byte itself is also too coarse. The child sends 1 when `Take` returns `kTaken` and 0 for anything else. If `Take` returns `kHeldByAnother`, the parent sees 0, and if it returns `kFailed`, the parent sees 0 as well. For a test of competing copies that difference matters: seven losers that all failed for some unrelated reason would look the same as seven that were properly turned away.

The third gap is the ordinary exit. The child has a path that ends in `_exit(0)` once the `hold` pipe reaches end of file, but nothing waits for it to finish that way. The destructor closes `holdOpen_` and then calls `Kill` straight after, so the child may well die by the signal first. Whether a normal exit frees the name is therefore not pinned down by this helper.

For the answer, I send the `Result` value itself as the byte. By the order of the enum, `kTaken` travels as 0, `kHeldByAnother` as 1 and `kFailed` as 2. The parent converts the byte back in `Answer`. If the child ends without writing, or a pipe or the fork failed, `answer_` keeps its initial `kFailed`, so a missing answer can never pass for a refusal. `Taken` stays as a shorthand, so a test that asserts it reads as before.

The constructor must also stop waiting. I keep the reading end in `readyOpen_` and let `Answer` do the blocking read on the first call, then close the descriptor and remember the result. The consequence is that a freshly constructed holder may not have the guard yet. A test that needs it held has to ask `Taken` or `Answer` first, which is the sensible precondition to assert anyway.

Not waiting in the constructor is still not enough for a fair race, because the first child can run through `Take` while the parent is busy forking the others. I considered a short sleep in each child, but that depends on the scheduler and slows the suite. Instead I use a pipe as a barrier, in a small `StartGate` class. Each process given the gate calls `Wait`, which closes its own copy of the writing end and then reads until end of file.

The pipe gives a stronger property than a plain signal would. A reader sees end of file only when the last copy of the writing end is closed, and each forked child inherits a copy. So when the parent has forked eight children and calls `Open`, no child goes on until all eight have reached `Wait` and dropped their copies. The start is as close to simultaneous as I can get without shared memory. `Wait` has to call `Open` first, or each child would keep its own pipe alive and block forever.

With that in place, the numbers for eight copies are simple. Under the present constructor, eight holders in sequence report `taken_` as true once and false seven times, with no contention and no reason for the seven. With the gate, all eight call `Take` after the barrier, and the test counts one `kTaken` and seven `kHeldByAnother`. The winner stays blocked on its `hold` pipe until the test ends, so no loser can slip in after it and produce a second `kTaken`.

For the ordinary exit, the obvious choice is to close `holdOpen_` and wait. That works for one holder but deadlocks with two. The second child is forked while the parent still has the first holder's writing end open, so it inherits a copy, and the first child would never see end of file while the second lives. `Exit` therefore writes one byte, and the child ends on either a byte or end of file. The existing safety net stays: if the test process disappears, the most recent child sees end of file and exits, which releases its copies for the earlier ones.

`Exit` then waits for the process and returns true only when it exited with status 0. It sets `pid_` to -1, so the destructor does not signal a process that has already been reaped. The child leaves through `_exit`, which means the `InstanceGuard` destructor does not run in it. That is deliberate, because the claim worth testing is that the kernel releases the name, not that the destructor closes a socket.

In the exit test I also keep a second process running that was turned away. It holds no binding, since the guard is a bound socket and its attempt was refused, so it must not stop a new copy from taking the name once the real holder is gone. This is also exactly the arrangement in which closing the pipe alone would hang, so the test exercises the reason for the byte as well.

Several holders need a container, and `GuardHolder` owns descriptors and a process, so a copy of one would close and kill things twice. I delete the copy constructor and use `std::list`, whose `emplace_back` builds the element in place without moving it. A `std::vector` would demand a movable type, and writing move operations only for a test helper is not worth it. The list is declared after the gate, so a failing assertion kills the children before the gate goes away.

What the tests should pin down is then exactly one winner and seven explicit refusals in the race, and a free name after a normal exit with a refused copy still alive. I assert that the gate's pipe was created, because without it the copies would not wait for each other. The race cannot prove atomicity in one run, but a guard that checked first and bound later would have a real chance of being caught. The opening comment of the test should mention the simultaneous start too, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // One copy a Wayland display: the guard's name follows the display's
-// socket, holding it keeps others out, and it is free again however its
-// holder ends, leaving no file anywhere.
+// socket, holding it keeps others out, of copies started together exactly
+// one gets it, and it is free again however its holder ends, leaving no
+// file anywhere.
 #include "wayland/instance_guard.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,44 @@
   EXPECT_EQ(third.Take(name), InstanceGuard::Result::kTaken);
 }
 
-// A process holding the guard until it is killed. It also ends by itself
+// Processes given one gate wait at it: none goes on before all of them have
+// come to it and the test has opened it.
+class StartGate {
+ public:
+  StartGate() { made_ = pipe(ends_) == 0; }
+  ~StartGate() {
+    Open();
+    if (made_) close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  bool Made() const { return made_; }
+  // Closes this process's copy of the writing end. Readers see the end of
+  // the pipe when the last copy is closed.
+  void Open() {
+    if (made_ && !opened_) close(ends_[1]);
+    opened_ = true;
+  }
+  void Wait() {
+    Open();
+    char none;
+    while (read(ends_[0], &none, 1) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+  bool opened_ = false;
+};
+
+// A process that takes the guard, after waiting at `gate` if there is one,
+// and stays until it is killed or told to exit. It also ends by itself
 // when the test lets go of it, so that a failed check leaves nothing
 // running.
 class GuardHolder {
  public:
-  explicit GuardHolder(const std::string& name) {
+  GuardHolder(const GuardHolder&) = delete;
+  explicit GuardHolder(const std::string& name, StartGate* gate = nullptr) {
     int ready[2];
     int hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return;
@@ -105,26 +139,47 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
+      if (gate != nullptr) gate->Wait();
       InstanceGuard guard;
-      const char taken = guard.Take(name) == InstanceGuard::Result::kTaken ? 1 : 0;
-      if (write(ready[1], &taken, 1) != 1) _exit(2);
+      const char answer = static_cast<char>(guard.Take(name));
+      if (write(ready[1], &answer, 1) != 1) _exit(2);
       char end;
-      while (read(hold[0], &end, 1) > 0) {
-      }
-      _exit(0);
+      _exit(read(hold[0], &end, 1) < 0 ? 3 : 0);
     }
     close(ready[1]);
     close(hold[0]);
     holdOpen_ = hold[1];
-    char taken = 0;
-    taken_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
-    close(ready[0]);
+    readyOpen_ = ready[0];
   }
   ~GuardHolder() {
     if (holdOpen_ >= 0) close(holdOpen_);
+    if (readyOpen_ >= 0) close(readyOpen_);
     if (pid_ > 0) Kill();
   }
-  bool Taken() const { return taken_; }
+  // What the process got from the guard, waited for when first asked. One
+  // that ended without an answer counts as failed.
+  InstanceGuard::Result Answer() {
+    if (readyOpen_ >= 0) {
+      char answer = 0;
+      if (read(readyOpen_, &answer, 1) == 1) answer_ = static_cast<InstanceGuard::Result>(answer);
+      close(readyOpen_);
+      readyOpen_ = -1;
+    }
+    return answer_;
+  }
+  bool Taken() { return Answer() == InstanceGuard::Result::kTaken; }
+  // Told to end, and waited for. A byte and not a closed pipe: processes
+  // forked later have copies of the writing end. The guard's destructor
+  // does not run, as the process leaves by _exit.
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    const char end = 1;
+    if (write(holdOpen_, &end, 1) != 1) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // SIGKILL, and waited for.
   bool Kill() {
     if (pid_ <= 0) return false;
@@ -138,7 +193,8 @@
  private:
   pid_t pid_ = -1;
   int holdOpen_ = -1;
-  bool taken_ = false;
+  int readyOpen_ = -1;
+  InstanceGuard::Result answer_ = InstanceGuard::Result::kFailed;
 };
 
 TEST_F(DisplaySocket, AKilledHolderLeavesTheNameFree) {
@@ -152,6 +208,35 @@
   ASSERT_TRUE(holder.Kill());
   InstanceGuard after;
   EXPECT_EQ(after.Take(name), InstanceGuard::Result::kTaken);
+}
+
+TEST_F(DisplaySocket, AHolderThatExitsLeavesTheNameFree) {
+  const std::string name = GuardName(socketPath_);
+  GuardHolder holder(name);
+  ASSERT_TRUE(holder.Taken());
+  // A copy turned away and still running has no part in the name.
+  GuardHolder turnedAway(name);
+  ASSERT_EQ(turnedAway.Answer(), InstanceGuard::Result::kHeldByAnother);
+  ASSERT_TRUE(holder.Exit());
+  InstanceGuard after;
+  EXPECT_EQ(after.Take(name), InstanceGuard::Result::kTaken);
+}
+
+TEST_F(DisplaySocket, OfCopiesStartedTogetherExactlyOneTakesTheName) {
+  const std::string name = GuardName(socketPath_);
+  StartGate gate;
+  ASSERT_TRUE(gate.Made());
+  std::list<GuardHolder> copies;
+  for (int i = 0; i < 8; ++i) copies.emplace_back(name, &gate);
+  gate.Open();
+  int taken = 0;
+  int turnedAway = 0;
+  for (GuardHolder& copy : copies) {
+    if (copy.Answer() == InstanceGuard::Result::kTaken) ++taken;
+    if (copy.Answer() == InstanceGuard::Result::kHeldByAnother) ++turnedAway;
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(turnedAway, 7);
 }
 
 TEST_F(DisplaySocket, TheGuardIsNoFile) {
